The tests of the rolling-shutter store barely check its refusals: a zero scale is never tied to its own message, and a write with a bad index could return false yet still alter the store. Pin down both, so that a wrong refusal cannot pass unnoticed.

Two tests cover the refusals, and both look at less than they should. In the scale test, setEchelle(0.0) and setEchelle(NAN) run back to back, and the journal is read only afterwards. The count of 2 covers both calls, but dernier returns only the text of the last message, which belongs to NAN. A zero scale that showed an empty or unrelated message would still pass. In the index test, the refused writes are checked only through their return value.

For the scale I check the state between the two calls, because that is the only moment when the last journal entry belongs to the zero. There the count must be 1, the text must contain "Échelle nulle", and the scale and rounding must still be 0.5 and 0.1. I also check a coordinate in metres, since that is what the user reads: point 2 of frame 0 is at x = 200 pixels in the fixture, so with the origin at its default it must give 100 metres. I keep the combined checks after NAN as they are.

For the indices, the likely mistake is a write that returns false but lands on the nearest valid place. Suppose point 6 were brought back to point 5: today EcritPosition(6, 0, {1, 1}) returning false is enough to pass, whereas the check that Position(5, 0) is still zero now fails. The same idea applies to point 0 and to the last frame of point 1. The refused time needs another value: EcritTemps(-1, 1) writes 1, which is also the fixture's time for frame 0, so a misplaced write could not be told from the right value. With 7, Temps(0) must still be 1.0.

The class promises that a read outside the store gives 0, but only Temps(5000) checks it here. I add a negative time index, a point and a frame beyond the limits, and the corrected position and time. These checks come before setNbre and CalculRollingShutter, so they see only the effect of the refused writes. I expect them all to hold with the class as it stands, so only the tests need to change.

@@ -103,6 +103,12 @@
   ASSERT_TRUE(c.setEchelle(0.5));
   journalHooks().entrees.clear();
   EXPECT_FALSE(c.setEchelle(0.0));
+  // The zero alone: its own message; scale, rounding and metres stay.
+  EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::erreur), 1u);
+  EXPECT_NE(journalHooks().dernier(TJournalHooks::Genre::erreur).find("Échelle nulle"), std::string::npos);
+  EXPECT_DOUBLE_EQ(c.echelle(), 0.5);
+  EXPECT_DOUBLE_EQ(c.arrondi(), 0.1);
+  EXPECT_NEAR(c.valeurX(2, 0), 100.0, 1e-12);
   EXPECT_FALSE(c.setEchelle(NAN));
   EXPECT_DOUBLE_EQ(c.echelle(), 0.5);
   EXPECT_DOUBLE_EQ(c.arrondi(), 0.1);
@@ -114,9 +120,20 @@
   EXPECT_FALSE(c.EcritPosition(6, 0, {1, 1}));
   EXPECT_FALSE(c.EcritPosition(1, TCorrectionRS::NbreMaxiRS, {1, 1}));
   EXPECT_FALSE(c.EcritPosition(-1, 0, {1, 1}));
-  EXPECT_FALSE(c.EcritTemps(-1, 1));
+  EXPECT_FALSE(c.EcritTemps(-1, 7));
   EXPECT_TRUE(c.EcritTemps(TCorrectionRS::NbreMaxiRS - 1, 1));
+  // A refused write does not land on the nearest valid place either.
+  EXPECT_EQ(c.Position(5, 0), TpointReel());
+  EXPECT_EQ(c.Position(1, TCorrectionRS::NbreMaxiRS - 1), TpointReel());
+  EXPECT_EQ(c.Position(0, 0), TpointReel());
+  EXPECT_EQ(c.Temps(0), 1.0);
+  // A read outside the store gives 0.
   EXPECT_EQ(c.Temps(5000), 0.0);
+  EXPECT_EQ(c.Temps(-1), 0.0);
+  EXPECT_EQ(c.Position(6, 0), TpointReel());
+  EXPECT_EQ(c.Position(1, TCorrectionRS::NbreMaxiRS), TpointReel());
+  EXPECT_EQ(c.PositionCorrigee(-1, 0), TpointReel());
+  EXPECT_EQ(c.TempsCorrige(6, 0), 0.0);
   c.setNbre(5000);
   EXPECT_EQ(c.Nbre(), TCorrectionRS::NbreMaxiRS);
   c.setNPoints(9);
